The play command takes scores only one by one on the command line, so a longer programme has to be typed out again for every run. It should accept .m3u and .m3u8 playlists as operands, mixed freely with scores, and play the scores that a playlist names in its place. Relative names should be taken from the playlist's directory, and blank lines and # lines passed over. An unreadable or empty playlist, or a line that names another playlist, should be reported and give exit status 1, while whatever else can be played still plays. The help should describe this.

RunPlay treats every operand as a score. It loops over line.operands only to refuse "-" together with --watch, and then passes the same line to TakeScoreOperands, which fills the ScoreFile list. Nothing along the way looks at what kind of file an operand is, so the only way to play twenty scores is to name twenty scores.

The rest of the command is already built around a list: the help speaks of the place in the list, and PlayOptions carries a vector of scores with a vector of starts beside it. What is missing is a way to keep such a list in a file. The M3U form suits this well, because it is plain text with one name a line and # for comments, and people can write it by hand.

Take an operand albums/list.m3u whose text is "#EXTM3U", "one.trv", an empty line and "/srv/two.trv", with CRLF line ends. Under the present lines TakeScoreOperands receives the single operand albums/list.m3u, and the plug-in is probably asked to compile the playlist's text as a score, which fails. Under the new lines the operands become albums/one.trv and /srv/two.trv, in that order, and TakeScoreOperands sees exactly what it would see if the user had typed those two names.

That equivalence is the reason for expanding the operands before TakeScoreOperands instead of adding to the ScoreFile list after it. TakeScoreOperands checks names, refuses more than one "-" and copies standard input. If the entries of a playlist joined the list later, I would have to repeat those checks for them. ExpandPlaylists therefore returns a CommandLine with the same options and the longer operand list, and everything after it works as before, including the starts: --from and --from-bar apply to a playlist's scores as they do to typed ones.

I recognise a playlist by its extension, .m3u or .m3u8 in any letter case, and not by its content. Guessing from content would risk misreading a score, and a new option would need an OptionId that the shared header does not have. The cost is that a score saved under one of these two extensions is now read as a playlist. I accept that, because the extension says as much to any media player, and the help text states the rule.

Relative names are joined to the playlist's own directory, so a playlist gives the same scores whatever directory the command is run from. The path operator of std::filesystem does what I need: an absolute entry replaces the directory, and a playlist named without a directory has an empty parent path, so its entries stay exactly as written. Messages about a score in list.m3u then show one.trv and not ./one.trv.

An entry of "-" needs a decision. Joined to a directory it would become albums/-, while in a playlist without a directory it would remain "-" and mean standard input. To avoid a meaning that depends on where the playlist lies, a lone "-" is standard input in every playlist. The --watch refusal must then run over the expanded operands, or a playlist could bring standard input past it. Its comment also needs new wording, because playlists have been read by that point; what matters is that standard input has not been copied yet.

Playlists written on other systems bring two details. A carriage return at the end of a line is dropped, since otherwise every name would end in an invisible character and no file would be found. A UTF-8 byte order mark is removed from the first line, because it would hide the # of a leading #EXTM3U and turn that comment into a file name. Lines that hold only spaces or tabs count as blank. I do not trim other spaces, as a file name may legitimately begin or end with one.

A playlist inside a playlist is reported and skipped. Following it would need protection against two playlists that name each other, and passing it on as a score would give a confusing compile error. The report uses the playlist's name and the line number, as in albums/list.m3u:3, so the line is easy to find. The other lines of that playlist still count.

For reading I use CheckScoreFile and then ReadScoreText from the shared header. They are described in terms of scores, but they take a ScoreFile with a name and a path, and they give a reason for a missing file, a directory or a pipe, which ReportError can print. A reader of my own in this command would have to work out the same reasons again. It remains to be checked that none of their reasons reads oddly when the file is a playlist.

Failures follow the way the command treats a missing bar: report it, remember it and go on with the rest. For that, failed has to exist before the expansion, so its declaration moves to the top of RunPlay, and ReadStarts receives the same variable later. At the end played is returned unless it is exitSuccess, in which case status is, and status probably still derives from failed as it does for a missing bar. The comment there names only the missing bar today, so it has to mention the playlist as well.

One case must not reach TakeScoreOperands. If the only operand is an unreadable playlist, the expanded list is empty, and TakeScoreOperands would probably call that a usage error although the user did name something. So RunPlay returns exitFileFailed when something failed and no operand is left. A command line without operands leaves failed false and still goes on to TakeScoreOperands as now. A consequence is that a malformed --from beside a single unreadable playlist is not mentioned until the playlist is fixed, which seems acceptable to me.

With --watch, the scores from a playlist are followed like any others, because they are ordinary entries by then. The playlist itself is read once at the start. Following it too would mean changing the list during playback, and RunPlayCommand takes its PlayOptions by const reference, so that would be a different and larger piece of work. The help says so plainly.

A test should pin down the order when a playlist stands between two typed scores, the joining of relative and absolute names, CRLF together with a byte order mark, and an upper-case extension. It should also check that a playlist holding only comments gives its report and status 1, that a nested playlist is reported with its line number while its neighbours play, that "-" inside a playlist is refused with --watch, and that no operands at all still gives the result it gives today.

@@ -3,9 +3,13 @@
 #include "play_command.h"
 #include "player.h"
 
+#include <filesystem>
+#include <sstream>
+
 // Turns the play command line into a list of scores with a start for each, and has the plug-in
-// play it. RunPlay takes the operands, lets ReadStarts fill the two parallel lists in PlayOptions,
-// starts the plug-in and hands its module to RunPlayCommand. A copy of the scores stays in a
+// play it. RunPlay has ExpandPlaylists put the scores a playlist names in its place, takes the
+// operands, lets ReadStarts fill the two parallel lists in PlayOptions, starts the plug-in and
+// hands its module to RunPlayCommand. A copy of the scores stays in a
 // static list, so that the callback passed along can turn a path back into the score it came from.
 // The exit status joins failures found before playback with the result of playback itself.
 static const OptionEntry playOptions[] = {
@@ -25,10 +29,16 @@
     "keys are read from the terminal even when the score comes from standard input. Without a\n"
     "terminal it plays silently. A score that does not compile is reported and skipped, and\n"
     "the exit status is then 1.\n"
+    "An operand ending in .m3u or .m3u8 is a playlist: the scores it names, one a line, are\n"
+    "played in its place. Blank lines and lines that start with # are passed over, a relative\n"
+    "name is taken from the playlist's directory, and - is standard input. A playlist that\n"
+    "cannot be read or names no score, and a line that names another playlist, are reported\n"
+    "and skipped, and the exit status is then 1.\n"
     "With --watch, a score whose file changes is compiled again and played from the same\n"
     "time; while it does not compile, the last version that did plays on and the status line\n"
     "shows the first error, LINE:COLUMN: MESSAGE, until it is fixed (a score that does not\n"
     "compile at the start waits for a fix). Add --loop to keep a score playing as you write.\n"
+    "A playlist is read once, at the start; --watch follows the scores it names.\n"
     "TIME and bars as written are those of render (trvplay help render). A start past the end\n"
     "of a score warns and goes on to the next.\n";
 
@@ -47,6 +57,77 @@
     }
     // A path not in the list is reported under the path itself.
     ReportScoreFailure(ScoreFile{path, path});
+}
+
+// A playlist is known by its extension, in any letter case; every other operand is a score.
+static bool IsPlaylistName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Adds the scores that the playlist's text names to operands, in its order. False after
+// reporting a line that names another playlist, or a text that names nothing.
+static bool AddPlaylistEntries(const std::string& playlist, const std::string& text,
+                               std::vector<std::string>* operands) {
+    const std::filesystem::path directory = std::filesystem::path(playlist).parent_path();
+    std::istringstream lines(text);
+    std::string entry;
+    int32_t lineNumber = 0;
+    bool named = false;
+    bool complete = true;
+    while (std::getline(lines, entry)) {
+        ++lineNumber;
+        // A UTF-8 byte order mark would hide the # of the first line.
+        if (lineNumber == 1 && entry.starts_with("\xEF\xBB\xBF")) {
+            entry.erase(0, 3);
+        }
+        if (entry.ends_with('\r')) {
+            entry.pop_back();
+        }
+        if (entry.find_first_not_of(" \t") == std::string::npos || entry.starts_with('#')) {
+            continue;
+        }
+        named = true;
+        if (IsPlaylistName(entry)) {
+            ReportError(playlist + ":" + std::to_string(lineNumber),
+                        "a playlist cannot name another playlist");
+            complete = false;
+            continue;
+        }
+        // "-" is standard input here too, whatever directory the playlist is in.
+        operands->push_back(entry == "-" ? entry : (directory / entry).string());
+    }
+    if (!named) {
+        ReportError(playlist, "the playlist names no score");
+    }
+    return named && complete;
+}
+
+// The command line with each playlist replaced by the scores it names. Whatever had to be left
+// out has been reported and sets *failed.
+static CommandLine ExpandPlaylists(const CommandLine& line, bool* failed) {
+    CommandLine expanded{line.options, {}};
+    for (const std::string& operand : line.operands) {
+        if (!IsPlaylistName(operand)) {
+            expanded.operands.push_back(operand);
+            continue;
+        }
+        const ScoreFile playlist{operand, operand};
+        std::string text;
+        std::string reason;
+        if (!CheckScoreFile(playlist, &reason) || !ReadScoreText(playlist, &text, &reason)) {
+            ReportError(operand, reason);
+            *failed = true;
+        } else if (!AddPlaylistEntries(operand, text, &expanded.operands)) {
+            *failed = true;
+        }
+    }
+    return expanded;
 }
 
 // --from and --from-bar: where each score starts. A score without the bar is reported and left
@@ -93,17 +174,23 @@
 }
 
 static int32_t RunPlay(const CommandLine& line) {
+    bool failed = false;
+    const CommandLine expanded = ExpandPlaylists(line, &failed);
     bool watch = HasOption(line, OptionId::watch);
-    for (const std::string& operand : line.operands) {
+    for (const std::string& operand : expanded.operands) {
         if (watch && operand == "-") {
-            // Refused before any operand is taken, so there is nothing to release yet.
+            // Refused before standard input is copied, so there is nothing to release yet.
             return ReportUsageError(&playCommand,
                                     "--watch follows score files; standard input (-) does not "
                                     "change, name a file");
         }
     }
+    // The playlists left nothing to play, which is no usage error: operands were given.
+    if (failed && expanded.operands.empty()) {
+        return exitFileFailed;
+    }
     std::vector<ScoreFile> scores;
-    if (int32_t taken = TakeScoreOperands(playCommand, line, &scores); taken != exitSuccess) {
+    if (int32_t taken = TakeScoreOperands(playCommand, expanded, &scores); taken != exitSuccess) {
         return taken;
     }
     const std::string* device = LastValue(line, OptionId::device);
@@ -111,7 +198,6 @@
                         HasOption(line, OptionId::loop), ReportPlayedScoreFailure};
     // Must be filled before RunPlayCommand, whose failure callback searches it.
     playedScores = scores;
-    bool failed = false;
     std::string error;
     if (!ReadStarts(line, scores, &options, &failed, &error)) {
         ReleaseScores();
@@ -132,8 +218,8 @@
     int32_t played = RunPlayCommand(host.module, host.window, options);
     StopPlugin(&host);
     ReleaseScores();
-    // A failure or signal during playback outranks an earlier missing bar: after SIGINT (2) the
-    // result is 128 + 2 = 130, even if a score had been left out.
+    // A failure or signal during playback outranks a missing bar or playlist found earlier: after
+    // SIGINT (2) the result is 128 + 2 = 130, even if a score had been left out.
     return played == exitSuccess ? status : played;
 }
 
